The test helpers that probe, list, read, write, time-stamp and delete files give wrong answers once a path reaches MAX_PATH. A file that exists is reported as absent, a full folder counts as empty, and a file's contents may read as an empty string, so a test asserting that something is gone can pass for the wrong reason. Clean-up can also leave a deep tree behind. These helpers should work on such long paths, including network paths and a temporary folder that is itself deep. Shorter paths must give the results they give today.

The trouble starts with FileExists, which is one call to GetFileAttributesA compared with INVALID_FILE_ATTRIBUTES. The ANSI file calls hold a path of at most MAX_PATH, which is 260 characters with the terminating null. A longer path makes the call fail, and the failure looks exactly like a missing file. Tests do assert EXPECT_FALSE(FileExists(...)) on content that should have been removed, and with a long path such a check proves nothing.

The same limit sits behind the other helpers. Subfolders and FileCount list through FindFirstFileA, and when it returns INVALID_HANDLE_VALUE they return an empty vector and 0. SetFileTimeUtc opens its target with CreateFileA and returns false. FillFolderOnHost takes its result from DeleteFileA on the marker, so a long folder would be reported as not filled even if the marker is there. ReadWholeFile, WriteWholeFile and WriteLines hand a narrow path to a stream, where the limit probably applies as well.

RemoveTree is already wide, but that alone is only half of the answer. On Windows the wide calls also stop at MAX_PATH, unless the process opts into long paths or the name carries the \\?\ prefix. Wine is probably more lenient here, but I do not want the helpers to depend on that. If only the A suffixes became W, the task would be met on one platform and perhaps not on the other.

So I want one function that turns a path into the form passed to a call, and I name it CallPath. It asks GetFullPathNameW for the size of the full name, and if that size is small enough it returns the path exactly as given. Otherwise it fetches the full name and puts the prefix in front. Keeping short paths untouched matters, because existing callers then pass the same names as before, merely in UTF-16.

The full name is necessary because Windows does not normalise a prefixed path. A relative path, a forward slash or a doubled backslash would then be taken literally and fail. GetFullPathNameW resolves all three before the prefix goes on. It also means that a short relative path is judged by its full length, not by the length of the text that the caller wrote.

The threshold is MAX_PATH - 12, which is 248, because CreateDirectoryW has a lower limit than the other calls: it reserves room for an 8.3 file name. The size from GetFullPathNameW includes the null, so a full name of 247 characters gives 248 and stays as it is, while one of 248 characters gives 249 and gets the prefix. One threshold for every call is simpler than a separate one for folders, and the prefix does no harm to a file whose name falls between the two limits.

Two kinds of path need care. A network path takes a different prefix: a long \\localhost\share\... has to become \\?\UNC\localhost\share\..., so the two leading backslashes are replaced. A path that already starts with \\?\ goes through unchanged, which avoids a doubled prefix. An empty path gives size 0 and is also returned as it is, so FileExists on an empty string still asks about an empty name and gets false.

Take a folder whose full name is 270 characters long and which holds three files, one of them x.txt. Today FileCount passes a 272-character pattern to FindFirstFileA, which fails, and the result is 0. FileExists on x.txt in that folder passes 276 characters and gives false. With CallPath, the pattern and the file name both exceed the threshold and go out with the prefix, so the results are 3 and true. For C:\t\x.txt the size is 11, the name is passed as given, and the answer depends only on whether the file exists, as it does now.

RemoveTree, Subfolders and FileCount each have their own find loop, and each would need the same conversion of its pattern. I prefer to write that loop once, as ForEachEntry, which hands over each name together with a flag saying whether it is a folder. It skips . and .. itself. RemoveTree needs that skip to avoid recursing into the folder itself and its parent. Subfolders loses nothing by it because it leaves out names that begin with a dot, and FileCount never counted folders.

The order inside RemoveTree has to stay as it is. A read-only file gets FILE_ATTRIBUTE_NORMAL before DeleteFileW, and the folder is removed only after its contents are gone and the search handle is closed. ForEachEntry closes the handle before it returns, so RemoveDirectoryW still comes at the right moment. The recursion carries the plain path and converts it at each call, so a tree whose upper folders are short and whose lower ones are long switches form where it has to.

Subfolders now receives wide names but returns process code page strings, so I need the reverse of WideOf. EnvironmentText and HostToWindowsPath each contain that same conversion, and a third copy would be hard to defend, so NarrowOf serves all three. EnvironmentText keeps one spare byte and cuts the string with strlen, whereas NarrowOf drops the terminator by its count. Both give the same text, and both give an empty string if the conversion yields nothing. With strlen gone, cstring is no longer needed.

TempDir needs the change too, since everything else hangs below its path. GetTempPathA writes into a buffer of MAX_PATH bytes, and a Japanese folder name takes two bytes per character, so the buffer can be too small for a path that Windows itself accepts. GetTempPathW with MAX_PATH + 1 characters fits what that call can return. The result still ends with a backslash, so the generated name can be appended directly, and CreateDirectoryW gets the converted path.

For the streams I use std::filesystem::path, because the standard file streams accept one and it carries UTF-16 on Windows. A stream constructor taking a wide string directly is a vendor extension, so I avoid it. The code already writes through the non-const data() of a std::string, which needs C++17, so the header should be available. Open modes and the way failures are reported stay the same: an unreadable file still gives an empty string, and WriteLines still checks the stream after close.

A test should build a tree under a TempDir that passes 260 characters, write a file there with WriteWholeFile, and check FileExists, FileCount, Subfolders, SetFileTimeUtc and ReadWholeFile on it. RemoveTree should then leave nothing behind, with a read-only file among the contents. The same checks through a NetworkShare would pin down the UNC form. Full names of 247 and 248 characters are worth a case each, because that is where the form changes. The intermediate folders have to be made with prefixed wide calls in the test itself, otherwise the setup would fail before the helpers are reached.

@@ -1,7 +1,8 @@
 /*
  * Gives tests files, folders and alternative folder names, and clears up what they leave. Plain
- * file work goes through Win32 calls and streams, with paths widened where the ANSI form is not
- * enough. Work on the host goes through two path functions that Wine exports from kernel32: they
+ * file work goes through wide Win32 calls and streams, with a path near or past MAX_PATH put in the
+ * prefixed form, which has no such limit. Work on the host goes through two path functions that
+ * Wine exports from kernel32: they
  * translate names, and host programs started with the result make links or bulk files. Those
  * programs cannot be waited on, so their callers poll the file system for the effect until a time
  * limit. Where the exports are absent, translations come back empty and the aliases keep an empty
@@ -12,7 +13,7 @@
 #include <bcrypt.h>
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -35,6 +36,54 @@
     return w;
 }
 
+namespace {
+
+// The reverse of WideOf; here too the count includes the terminating null.
+std::string NarrowOf(const wchar_t* wide)
+{
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, s.data(), n, nullptr, nullptr);
+    s.resize(n > 0 ? n - 1 : 0);
+    return s;
+}
+
+// The form in which a path goes to a wide call or a stream. Those stop at MAX_PATH as well, and
+// CreateDirectoryW 12 characters before it, unless the path has the \\?\ prefix. A prefixed path is
+// taken literally, so it is made a full one first. A shorter path is returned as given.
+std::wstring CallPath(const std::wstring& path)
+{
+    // The size includes the terminating null; it is 0 for an empty path.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH - 12 || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring CallPath(const std::string& path) { return CallPath(WideOf(path)); }
+
+// Calls `visit` with the name of each entry of a folder and whether it is a folder itself. The
+// search handle is closed on return. A folder that cannot be listed has no entries.
+void ForEachEntry(const std::wstring& folder, const std::function<void(const std::wstring&, bool)>& visit)
+{
+    WIN32_FIND_DATAW f;
+    HANDLE h = FindFirstFileW(CallPath(folder + L"\\*").c_str(), &f);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = f.cFileName;
+        // The folder itself and its parent are left out, or RemoveTree would enter them. In a do
+        // loop, continue still runs the FindNextFileW condition, so the search moves on.
+        if (name == L"." || name == L"..") continue;
+        visit(name, (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(h, &f));
+    FindClose(h);
+}
+
+}  // namespace
+
 std::string EnvironmentText(const char* name)
 {
     wchar_t value[32768];
@@ -42,39 +91,24 @@
     // A result of 0 covers both an unset and an empty variable; one at or above the buffer size is
     // the length needed, with no usable text copied.
     if (n == 0 || n >= 32768) return {};
-    const int size = WideCharToMultiByte(CP_ACP, 0, value, -1, nullptr, 0, nullptr, nullptr);
-    // At least one null byte is kept, so the strlen below finds an end even if the conversion
-    // yields nothing.
-    std::string out(static_cast<size_t>(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, value, -1, out.data(), size, nullptr, nullptr);
-    out.resize(std::strlen(out.c_str()));
-    return out;
+    return NarrowOf(value);
 }
 
 void RemoveTree(const std::wstring& dir)
 {
-    WIN32_FIND_DATAW f;
-    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &f);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = f.cFileName;
-            // Without this test the recursion would enter the folder itself and its parent. In a
-            // do loop, continue still runs the FindNextFileW condition, so the search moves on.
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = dir + L"\\" + name;
-            if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                // DeleteFileW refuses a read-only file, so the attributes are reset first.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
-            }
-        } while (FindNextFileW(h, &f));
-        FindClose(h);
-    }
+    ForEachEntry(dir, [&](const std::wstring& name, bool isFolder) {
+        const std::wstring path = dir + L"\\" + name;
+        if (isFolder) {
+            RemoveTree(path);
+        } else {
+            // DeleteFileW refuses a read-only file, so the attributes are reset first.
+            SetFileAttributesW(CallPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(CallPath(path).c_str());
+        }
+    });
     // Only an empty folder can be removed, so this comes after the contents and after the search
     // handle is closed.
-    RemoveDirectoryW(dir.c_str());
+    RemoveDirectoryW(CallPath(dir).c_str());
 }
 
 void RemoveTree(const std::string& dir) { RemoveTree(WideOf(dir)); }
@@ -82,35 +116,33 @@
 std::vector<std::string> Subfolders(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA f;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &f);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    // Names that begin with a dot are left out: the . and .. entries, and also a folder called
-    // .cache.
-    do
-        if ((f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && f.cFileName[0] != '.') names.push_back(f.cFileName);
-    while (FindNextFileA(h, &f));
-    FindClose(h);
+    // Names that begin with a dot are left out, such as a folder called .cache.
+    ForEachEntry(WideOf(folder), [&](const std::wstring& name, bool isFolder) {
+        if (isFolder && name[0] != L'.') names.push_back(NarrowOf(name.c_str()));
+    });
     return names;
 }
 
 
 // True for a folder as well as a file; the alias code relies on this when it probes a path ending
 // in a backslash.
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesW(CallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 TempDir::TempDir(const char* tag)
 {
     static int serial = 0;
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
     char name[96];
     // The process id separates parallel runs, and the serial separates folders made within the
-    // same tick. GetTempPathA ends its result with a backslash, so the name can be appended
+    // same tick. GetTempPathW ends its result with a backslash, so the name can be appended
     // directly.
     snprintf(name, sizeof name, "zsuite-%s-%lu-%lu-%d", tag, GetCurrentProcessId(), GetTickCount(), ++serial);
-    path_ = std::string(temp) + name;
-    CreateDirectoryA(path_.c_str(), nullptr);
+    path_ = NarrowOf(temp) + name;
+    CreateDirectoryW(CallPath(path_).c_str(), nullptr);
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
@@ -134,10 +166,7 @@
     if (!fn) return {};
     wchar_t* dos = fn(unixPath.c_str());
     if (!dos) return {};
-    int n = WideCharToMultiByte(CP_ACP, 0, dos, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(n, '\0');
-    WideCharToMultiByte(CP_ACP, 0, dos, -1, out.data(), n, nullptr, nullptr);
-    out.resize(n > 0 ? n - 1 : 0);
+    std::string out = NarrowOf(dos);
     HeapFree(GetProcessHeap(), 0, dos);
     return out;
 }
@@ -195,7 +224,7 @@
     for (int i = 0; i < 3000 && !FileExists(done); ++i) Sleep(20);
     // Deleting the marker restores the file count and also gives the result: it fails if the
     // marker never appeared.
-    return DeleteFileA(done.c_str()) != 0;
+    return DeleteFileW(CallPath(done).c_str()) != 0;
 }
 
 namespace {
@@ -292,7 +321,7 @@
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadWholeFile(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
+    std::ifstream f(std::filesystem::path(CallPath(path)), std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -300,7 +329,7 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    std::ofstream f(std::filesystem::path(CallPath(path)), std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
 }
@@ -315,7 +344,7 @@
 
 bool WriteLines(const std::string& path, size_t count, const std::function<std::string(size_t)>& line)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    std::ofstream f(std::filesystem::path(CallPath(path)), std::ios::binary | std::ios::trunc);
     for (size_t i = 0; i < count && f; ++i) {
         const std::string text = line(i);
         f.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -337,8 +366,8 @@
     FILETIME ft;
     // Rejects a moment that is not in the calendar, such as 30 February.
     if (!SystemTimeToFileTime(&st, &ft)) return false;
-    // The backup flag lets CreateFileA open a folder too, so its time can be set in the same way.
-    HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // The backup flag lets CreateFileW open a folder too, so its time can be set in the same way.
+    HANDLE f = CreateFileW(CallPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     BOOL ok = SetFileTime(f, nullptr, nullptr, &ft);
@@ -369,12 +398,7 @@
 int FileCount(const std::string& folder)
 {
     int n = 0;
-    WIN32_FIND_DATAA f;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &f);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    // The negated test adds 1 for a file and 0 for a folder, so . and .. do not count.
-    do n += !(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    while (FindNextFileA(h, &f));
-    FindClose(h);
+    // The negated flag adds 1 for a file and 0 for a folder.
+    ForEachEntry(WideOf(folder), [&](const std::wstring&, bool isFolder) { n += !isFolder; });
     return n;
 }
